The auto-scroll test checks the exact inner limit of the right edge band, but it probes the top and bottom bands only well inside or beyond them, so a wrong vertical band height would pass. It also runs a single step per case, although a real drag scrolls repeatedly. Please cover the vertical band limits and drags of more than one step, with the feedback still drawn once.

The case table treats the two axes differently. For the right band it has a pair of cases around the limit: `kWidth - 9` must scroll and `kWidth - 10` must not. For the vertical bands the nearby cases use y = 3, `kHeight - 2`, y = 0 in the corner and `kHeight + 50`, and the middle case uses y = 150. None of these is near the tenth pixel, so a top or bottom band that is only 5 pixels high would satisfy all of them. With y = 9 the top band has to move the origin by `kLineY`, and with y = 10 it must leave the origin alone. At the bottom the matching values are `kHeight - 9` and `kHeight - 10`.

The second gap is repetition. After the origin is read into `before`, `AutoScrollStep` is called once, followed by one `Pump`. That single step always starts from a freshly repainted window with a figure the test itself has drawn. In a drag, the next step has to erase the figure that the previous step left behind. If a step drew the feedback at one place and the following step erased it at another, the present lines would miss it, while the pixel comparison after two steps would show the leftover figure.

I give `StepCase` a step count that defaults to 1, so the existing rows stay as they are and still run one step. The alternative is a separate test for repeated steps, but it would have to copy the clean repaint, the hand-drawn figure, the capture and the pixel oracle. A count in the table reuses all of that. The loop takes `before` and `after` around each step instead of multiplying the expected move by the count. This way a first step of two lines followed by a step of none is caught, and the trace names the step that fails. The update rectangle is checked after every step too, since each step has to give it back for the next one.

Two examples show the difference. A pointer at (200, 9) is not tried today; the new row expects the origin to move by (0, 30). A pointer at (5, 150) in the new two-step row expects (40, 0) from the first step and (40, 0) again from the second, so the origin ends 80 further along x. The picture is then compared with a full repaint at that final origin and the figure drawn once.

The origin carries over from row to row, so I choose rows whose moves cancel: the vertical pair gives +30 and then -30, and the two-step rows give +80 and then -80. The rows after them therefore start where they start now. I expect the vertical limits to mirror the horizontal ones, because the band is probably the same 10 pixels on every side.

@@ -91,7 +91,8 @@
     const char* id;
     POINT ptPointer;  // m_ptAutoScroll, client pixels
     int nMode;
-    int nDx, nDy;  // the origin's move
+    int nDx, nDy;    // the origin's move at each step
+    int nSteps = 1;  // steps taken with the pointer held there
 };
 
 TEST_F(AutoScrollTest, EachBandScrollsALineAndTheFeedbackStaysDrawnOnce)
@@ -106,6 +107,12 @@
         {"just-inside-right-band", {kWidth - 10, 150}, modeDrawRectangle, 0, 0},
         {"top-band-ellipse", {200, 3}, modeDrawEllipse, 0, kLineY},
         {"bottom-band", {200, kHeight - 2}, modeRubberBand, 0, -kLineY},
+        {"top-band-edge", {200, 9}, modeRubberBand, 0, kLineY},
+        {"just-inside-top-band", {200, 10}, modeRubberBand, 0, 0},
+        {"bottom-band-edge", {200, kHeight - 9}, modeDrawRectangle, 0, -kLineY},
+        {"just-inside-bottom-band", {200, kHeight - 10}, modeDrawRectangle, 0, 0},
+        {"left-band-two-steps", {5, 150}, modeRubberBand, kLineX, 0, 2},
+        {"right-band-two-steps", {kWidth - 5, 150}, modeDrawRectangle, -kLineX, 0, 2},
         {"beyond-bottom-right", {kWidth + 50, kHeight + 50}, modeRubberBand, -kLineX, -kLineY},
         {"top-left-corner", {0, 0}, modeDrawEllipse, kLineX, kLineY},
         {"middle", {200, 150}, modeRubberBand, 0, 0},
@@ -129,19 +136,22 @@
         }
         pView->SetCapture();
         pView->m_ptAutoScroll = CPoint(c.ptPointer);
-        const CDPoint before = *pContext->GetOrigin();
         const CDRect rcUpdate(1.0, 2.0, 3.0, 4.0);
         pContext->SetInvalidRect(rcUpdate);
 
-        pView->AutoScrollStep();
-        Pump();
-
-        const CDPoint after = *pContext->GetOrigin();
-        EXPECT_DOUBLE_EQ(after.x - before.x, c.nDx);
-        EXPECT_DOUBLE_EQ(after.y - before.y, c.nDy);
-        // The update rectangle the drag had is given back.
-        EXPECT_EQ(pContext->GetInvalidRect().left, rcUpdate.left);
-        EXPECT_EQ(pContext->GetInvalidRect().bottom, rcUpdate.bottom);
+        // Each further step has to erase the figure the step before it drew.
+        for (int nStep = 1; nStep <= c.nSteps; ++nStep) {
+            SCOPED_TRACE(testing::Message() << "step " << nStep);
+            const CDPoint before = *pContext->GetOrigin();
+            pView->AutoScrollStep();
+            Pump();
+            const CDPoint after = *pContext->GetOrigin();
+            EXPECT_DOUBLE_EQ(after.x - before.x, c.nDx);
+            EXPECT_DOUBLE_EQ(after.y - before.y, c.nDy);
+            // The update rectangle the drag had is given back.
+            EXPECT_EQ(pContext->GetInvalidRect().left, rcUpdate.left);
+            EXPECT_EQ(pContext->GetInvalidRect().bottom, rcUpdate.bottom);
+        }
         PixelCanvas actual(kWidth, kHeight);
         ReadView(actual);
 
